The test that labels a whole menu finds a title's key by looking for the first underscore in the label. This only works while no title has an underscore of its own, and it never checks that the menu still shows the title as written. We want that test to read labels as GTK does. We also want coverage for a menu whose titles contain underscores and run out of free keys, for a key right after a title's own underscore, and for a later word that starts with a digit. Otherwise a garbled title or a lost key could go unnoticed.

The whole-menu test takes each label from `mnemonic_label`, finds the first underscore with `label.find('_')` and treats the next character as the key. The comment above that line states the assumption: none of the titles has an underscore of its own. The titles in use satisfy it, so the test is correct today, but no title with an underscore can join the loop. That is a real gap, because `mnemonic_label` doubles a title's underscores, and doubling next to a key mark is where a label is easiest to get wrong.

Take the title `a_b` when `a` is already taken. The first underscore of the title is doubled, and the mark then goes in front of `b`, so the label should be `a___b`. The present search stops at index 1 and reads index 2, which is another underscore, so it would record `_` as the key instead of `b`. When both letters are taken the label is `a__b`, which has no key at all. The `ASSERT_NE` against `npos` would still pass, and `_` would again be recorded. The search cannot tell a marked key from a doubled underscore.

The loop also leaves the shown text unchecked. A label that lost a letter after its key would still give the right string of keys. The table rows compare entire labels, but each row is a single call, so the two kinds of check never meet in a run of calls sharing one `taken`.

I therefore want a small helper, `read_label`, that walks a label the way GTK does and returns the text it shows together with the keys it marks. A single underscore marks the character after it, and two in a row show one underscore. For `a___b` it returns `a_b` and `b`; for `a__b` it returns `a_b` and an empty string. I collect the keys in a string rather than a single character so that a label with two marks is visible as such. An underscore at the very end of a label marks nothing and is not shown, so a title whose last underscore was left single fails the comparison of shown text.

Skipping doubled underscores inside the existing loop would be shorter, but the new menu test needs the same reading, and the shown text would still have to be rebuilt somewhere. Writing out every expected label would also work, yet it repeats what the table does. With the helper, the existing loop can compare the shown text with the title and require exactly one marked key, which is stricter than requiring some underscore. The expected keys `tocd` and the comparison with `taken` stay as they are.

The new menu test labels `a_b` three times, then `Cut` and `Copy`, with one shared `taken`. The expected keys are `a`, `b`, none, `c` and `o`. `Copy` gets `o` because `Cut` has just used `c`. I compare `taken` with the keys handed out so far after every title, so a title that finds no free key has to leave the string alone, and the titles after it still have to get theirs.

I choose `a_b` deliberately. The contract prefers the first character of a word, but it does not say whether an underscore ends a word. With `my_file` and `m` taken, the answer would depend on that. With `a_b` the next free key is `b` under either reading, so the test does not fix a rule that the contract leaves open.

Two rows belong in the table as well. `a_b` with `a` taken pins the exact label `a___b`, which the helper alone would not spell out. `Edition 2025` with `e` taken should give `Edition _2025` and `e2`: the table already has a leading digit, but not one that has to win over the free inner letters of an earlier word. These expectations follow from the declared behaviour of `mnemonic_label`, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foldmix::shell::gtk {
 namespace {
@@ -44,13 +47,30 @@
         KeyCase{"an inner letter when every word's first is taken", "Clear CEP Cache", "c", "C_lear CEP Cache",
                 "cl"},
         KeyCase{"a digit counts", "2025 Edition", "", "_2025 Edition", "2"},
+        KeyCase{"a later word's digit before inner letters", "Edition 2025", "e", "Edition _2025", "e2"},
         KeyCase{"underscores show as written", "my_file", "", "_my__file", "m"},
+        KeyCase{"a key right after the title's own underscore", "a_b", "a", "a___b", "ab"},
         KeyCase{"no free key: none, underscores still doubled", "a_b", "ab", "a__b", "ab"},
         KeyCase{"bytes of a UTF-8 character are never keys", "\xC3\x89quipe", "", "\xC3\x89_quipe", "q"},
         KeyCase{"an ellipsis at the end stays whole", "Check Installation\xE2\x80\xA6", "urtcpaoibdc",
                 "C_heck Installation\xE2\x80\xA6", "urtcpaoibdch"},
         KeyCase{"empty title", "", "", "", ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
+
+// A label as GTK reads it: the text it shows, then the keys it marks, in lower case.
+std::pair<std::string, std::string> read_label(const std::string& label) {
+  std::string shown;
+  std::string keys;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    // A single underscore marks the character after it; two in a row show one.
+    if (label[i] == '_') {
+      if (++i == label.size()) break;
+      if (label[i] != '_') keys.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(label[i]))));
+    }
+    shown.push_back(label[i]);
+  }
+  return {shown, keys};
+}
 
 TEST(MnemonicLabel, HandsOutEachKeyOnceAcrossAMenu) {
   std::string taken;
@@ -59,15 +79,30 @@
   // to the d of Diagnostic.
   for (const char* title : {"Turn on Illustrator Debug Mode", "Turn off Illustrator Debug Mode",
                             "Clear CEP Browser Cache", "Collect Diagnostic Information"}) {
-    const std::string label = mnemonic_label(title, taken);
-    // None of these titles has an underscore of its own, so the first one found marks the key.
-    const auto underscore = label.find('_');
-    ASSERT_NE(underscore, std::string::npos) << title;
-    keys.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(label[underscore + 1]))));
+    const auto [shown, marked] = read_label(mnemonic_label(title, taken));
+    EXPECT_EQ(shown, title);
+    ASSERT_EQ(marked.size(), 1u) << title;
+    keys += marked;
   }
   EXPECT_EQ(keys, "tocd");
   EXPECT_EQ(taken, keys);
 }
 
+TEST(MnemonicLabel, GivesNoKeyOnceATitlesLettersAreTaken) {
+  // Each title with the key it gets, in lower case. The third a_b finds both of its letters taken;
+  // the titles after it still get theirs.
+  const std::vector<std::pair<const char*, const char*>> menu = {
+      {"a_b", "a"}, {"a_b", "b"}, {"a_b", ""}, {"Cut", "c"}, {"Copy", "o"}};
+  std::string taken;
+  std::string keys;
+  for (const auto& [title, key] : menu) {
+    const auto [shown, marked] = read_label(mnemonic_label(title, taken));
+    EXPECT_EQ(shown, title);
+    EXPECT_EQ(marked, key) << title;
+    keys += key;
+    EXPECT_EQ(taken, keys) << title;
+  }
+}
+
 }  // namespace
 }  // namespace foldmix::shell::gtk
